The tests that expect sort_given_files to accept its arguments each spell out what an accepted result looks like, and they do not agree. The working-directory test never checks that "../other" comes back without a refusal and without names, nor that the two relative files are not taken for a folder given alone. The test of a folder given alone works out its expected folder by searching the argument for "shortcut", which goes wrong if the temporary directory's own path contains that word. Accepted results should be checked in full and in the same way, with each expected folder stated plainly, and no existing check lost.

There are two kinds of accepted answer here. Either sort_given_files returns files, with their folder, their names and folder_alone false, or it returns one folder given alone, with folder_alone true and no names. In both kinds the refusal is GivenRefusal::none. Three tests check such answers, and each writes its own selection of EXPECT lines on the fields of GivenFiles.

The selections have drifted apart. The table of files in one folder checks refusal, folder_alone, folder and names. The working-directory test checks refusal, folder and names for its two files, but not folder_alone. For "../other" it checks only folder_alone and folder, so a result that also carried a refusal or stray names would pass there. Nothing suggests that the program does this, but the test should not depend on which fields its author happened to think of.

The test of a folder given alone has a different awkwardness. It loops over bare arguments and then derives the expected folder from each argument with arg.find("shortcut"). That puts a small piece of logic inside the expectation, and the reader has to run it mentally to learn which folder belongs to which argument. It also searches the whole argument, including the part that comes from root.folder(), which lies under the system's temporary directory.

An example shows the consequence. Suppose the temporary directory is /tmp/shortcut, so that root.folder() is "/tmp/shortcut/brismont-test-abc123/". The argument root.folder() + "photos" then contains "shortcut", and the present expression expects root.folder() + "shortcut/" where photos() is the right answer, so the check fails although the program is correct. With the expected folder written next to its argument, the same input expects photos() wherever the temporary directory lies. Such a directory name is unlikely, but the plain form is also the shorter one to read.

I put the two kinds of answer into two free functions in the anonymous namespace, expect_files and expect_folder_alone. Each takes the result and the expected folder, and expect_files takes the names as well. A single function with a flag for folder_alone would also work, but its calls would carry a bare true or false and an empty list of names, which says less than the function's name does. Neither function needs anything from the fixture, because the caller passes in the folder, so there is no reason to make them members of GivenFilesTest.

Moving EXPECT lines into a function has one cost: a failure is reported at the line inside the function and not in the test. In the two loops SCOPED_TRACE already adds the row's name or the argument to the message, so the failing case can still be found. The working-directory test has no trace, but it calls each function exactly once, so the function in which the failure is reported tells whether the files or the folder went wrong. I therefore add no further trace there.

In the working-directory test the expected paths are made canonical twice, once for photos and once for other. I resolve root.path() once and append "photos/" and "other/" to it. This gives the same strings, because the fixture creates both as real directories, so the only links that can need resolving lie in the path up to the root. The comment that explains the canonical path has to follow, since it now speaks of the root and of both expected paths. The calls to sort_given_files stay where they are, ahead of the line that restores the working directory, so a failing check still cannot leave later tests in the wrong folder.

For the folder given alone I use an array of pairs of argument and expected folder. The four arguments and their order remain: the folder without a separator, with one, as a URI, and through the link with a trailing dot. The comment about the link keeping its own name moves to the row it explains, the one where "shortcut/." is expected as "shortcut/".

The checks that become stricter follow from what the program already promises. GivenFiles starts with folder_alone false and an empty list of names, and its header says that folder_alone is set when one folder was given alone. Two files are not one folder, so the relative pair should leave the flag false. A lone folder is accepted and has no file names to report, which the other test already demands for four spellings, and "../other" should be no exception.

No new test is needed, since the existing cases are what is being pinned down. What matters is that nothing gets looser: every field that a test compares today is still compared with the same value. Only the order of the checks within a case shifts slightly, and because they are all EXPECT and not ASSERT, a failure in one still lets the others run.

@@ -15,6 +15,22 @@
 
 using Names = std::vector<std::string>;
 using test::TempFolder;
+
+// Files that were accepted: the one folder they lie in, and their names in the order given.
+void expect_files(const GivenFiles& given, const std::string& folder, const Names& names) {
+  EXPECT_EQ(given.refusal, GivenRefusal::none);
+  EXPECT_FALSE(given.folder_alone);
+  EXPECT_EQ(given.folder, folder);
+  EXPECT_EQ(given.names, names);
+}
+
+// A folder that was accepted as the one to choose files in, and so comes without names.
+void expect_folder_alone(const GivenFiles& given, const std::string& folder) {
+  EXPECT_EQ(given.refusal, GivenRefusal::none);
+  EXPECT_TRUE(given.folder_alone);
+  EXPECT_EQ(given.folder, folder);
+  EXPECT_TRUE(given.names.empty());
+}
 
 // A folder of photos, another folder, and the things that are no regular file.
 class GivenFilesTest : public ::testing::Test {
@@ -68,13 +84,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GivenFiles given = sort_given_files(c.args);
-    EXPECT_EQ(given.refusal, GivenRefusal::none);
-    EXPECT_FALSE(given.folder_alone);
     // One spelling is expected throughout: "./photos//a.jpg" loses its dot and its doubled
     // separator, and a later argument that comes through the link does not change the folder.
-    EXPECT_EQ(given.folder, photos());
-    EXPECT_EQ(given.names, c.names);
+    expect_files(sort_given_files(c.args), photos(), c.names);
   }
 }
 
@@ -86,30 +98,28 @@
   const GivenFiles given = sort_given_files({"a.jpg", "./b c.jpg"});
   const GivenFiles folder = sort_given_files({"../other"});
   std::filesystem::current_path(before);
-  EXPECT_EQ(given.refusal, GivenRefusal::none);
-  // The system reports the working directory with its links resolved, so the expected path is made
-  // canonical too; root.folder() may itself lead through a link.
-  EXPECT_EQ(given.folder, std::filesystem::canonical(root / "photos").string() + "/");
-  EXPECT_EQ(given.names, (Names{"a.jpg", "b c.jpg"}));
+  // The system reports the working directory with its links resolved, so the expected paths start
+  // from the canonical root; root.folder() may itself lead through a link.
+  const std::string resolved = std::filesystem::canonical(root.path()).string() + "/";
+  expect_files(given, resolved + "photos/", {"a.jpg", "b c.jpg"});
   // A ".." is resolved on the disk, never by cutting the text.
-  EXPECT_TRUE(folder.folder_alone);
-  EXPECT_EQ(folder.folder, std::filesystem::canonical(root / "other").string() + "/");
+  expect_folder_alone(folder, resolved + "other/");
 }
 
 // A single folder is a valid answer with no names, and the reported path ends in one separator
 // whether or not the argument had one.
 TEST_F(GivenFilesTest, AFolderGivenAloneIsTheFolderToChooseIn) {
-  for (const std::string& arg :
-       {root.folder() + "photos", photos(), uri("photos/"), root.folder() + "shortcut/."}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {root.folder() + "photos", photos()},
+      {photos(), photos()},
+      {uri("photos/"), photos()},
+      // The link keeps its own name: "shortcut/." is reported as "shortcut/" and not as the photos
+      // folder it leads to.
+      {root.folder() + "shortcut/.", root.folder() + "shortcut/"},
+  };
+  for (const auto& [arg, folder] : cases) {
     SCOPED_TRACE(arg);
-    const GivenFiles given = sort_given_files({arg});
-    EXPECT_EQ(given.refusal, GivenRefusal::none);
-    EXPECT_TRUE(given.folder_alone);
-    EXPECT_TRUE(given.names.empty());
-    // The link keeps its own name: "shortcut/." is reported as "shortcut/" and not as the photos
-    // folder it leads to.
-    EXPECT_EQ(given.folder,
-              arg.find("shortcut") != std::string::npos ? root.folder() + "shortcut/" : photos());
+    expect_folder_alone(sort_given_files({arg}), folder);
   }
 }
 
